When a picture hands us its own planes, we copy a whole plane row by row into the strip buffer if its height is not a multiple of eight samples, even when its rows are already whole blocks wide. Both chroma planes of a 1920×1080 picture are affected. Such planes should be read where they lie, whatever their height. Filling out the last strip of any other plane should not copy rows either. The JPEG bytes must stay identical, as must the order in which a picture is asked to make its rows and how failures are reported.

The raw-data interface of libjpeg takes an array of row pointers for each plane, and `StripOf` fills those arrays for one strip at a time. It has two ways to do so. If `rows.direct` is set, it points straight into the picture's own plane. Otherwise it puts every row into the plane's strip buffer, either by copying it or by calling `makeRow`, repeats the last sample up to `blockWidth`, and points at the buffer.

`RowsOf` decides between the two. It sets `direct` only when the picture has planes, the padded width equals `blockWidth`, and `height_in_blocks * DCTSIZE` equals the padded height. The width condition is necessary: libjpeg reads whole blocks along a row, and the samples past the picture's width have to be repeats of the last one, which a const plane owned by the caller cannot be given. The height condition is not necessary, and it is the cause of the extra copying.

The height does not matter because a missing row at the bottom needs no storage of its own. It is the last row again, and libjpeg reaches it through a pointer, so the same pointer can appear several times. The direct branch already does this: it clamps the row index with `std::min(first + j, rows.height - 1)`. For a height that is not whole blocks, the clamp yields exactly the padding that the buffered branch builds with `memcpy`.

A 1920×1080 picture with its own planes shows the cost. Its chroma planes are 960 by 540 samples after padding. The width is 120 blocks, so `blockWidth` is 960 and matches. The height needs 68 blocks, which is 544 rows and not 540, so `direct` is false for both chroma planes. All 540 rows of each are copied, 518,400 bytes per plane, for the sake of four missing rows. The luma plane is 1080 rows, exactly 135 blocks, and is read in place.

I therefore want the width alone to decide whether a plane with its own samples is read in place. With that rule, both chroma planes in this example are read where they lie. In their last strip, `first` is 536 and four rows are given, so the pointers for rows 536 to 539 are followed by four more copies of the pointer to row 539. The sample values libjpeg reads are those it reads today.

The smallest fix would be to drop the height term from `direct` and leave everything else alone. That cures the example, but the buffered branch would still copy the last row into each missing row of the last strip, and the file would keep two different ways of padding the bottom. I prefer to have one rule: rows the picture has are obtained one by one, and rows it lacks are always the last pointer repeated, wherever that pointer leads.

This suggests replacing the boolean with a statement of where the rows come from. Today `direct` answers half of the question, and `StripOf` answers the other half by testing `picture.planes[0]` again for every row. There are really three cases: rows read in place, the picture's own rows copied to be lengthened, and rows the picture makes. An enum stored in `PlaneRows` lets `RowsOf` settle this once for each plane, and a helper that supplies a single row then only follows it.

A picture 1366 samples wide and 768 high with its own planes shows the case that must still copy. Its luma rows hold 1366 samples while libjpeg reads 171 blocks, or 1368. Its chroma rows hold 683 samples against 688. Under both the present and the new rules these rows go into the strip buffer, with the last sample repeated two and five times respectively. Reading past the width in place might look possible when the stride is large enough, but those bytes are not promised to be repeats, so the output could change.

For a picture that makes its rows, the calls to `makeRow` must keep their order and their arguments. At present a strip asks for its luma rows, then for each chroma plane's rows, and only for rows inside the padded height. I keep that: the planes are visited in index order, the row numbers run upwards from `first`, and the count is the same `given`. Only the `memcpy` for the rows below the picture disappears.

`given` cannot be zero, which matters because the padding uses `into[given - 1]`. The strip loop runs only while the strip's first luma row is below `picture.height`. The chroma planes start at half that row, and their padded height is half the picture's height rounded up, so at least one row always remains. A picture one row high has two padded luma rows and one chroma row, and the rest of its only strip is repeated pointers.

In-place planes need care in one more respect. Their strip buffer may never have been sized, so no address inside it should be computed for them. The row helper therefore returns the picture's row first and works out the buffer address only for the two cases that use it. The buffers themselves stay in the thread's `Compressor`, as now, and are resized only for planes that need them.

The loop over strips deserves a function of its own. Its state, the geometry and the row pointers, means something only after `jpeg_start_compress` has laid out the components, yet `CompressJpegPlanes` declares it up front uninitialised and guards each use with `compressed`. Moved into a function that returns false when libjpeg signals an error, the state is created where it is valid. It also lets the loop count strips, so the first row in each plane is simply the strip number times `stripRows`.

Failure handling must not shift. The new function is called inside the existing `try`, so an exception from `makeRow` or from resizing a buffer still reaches the handler that calls `jpeg_abort_compress` and rethrows. Each call to `jpeg_write_raw_data` still runs under `Guarded`, so a jump out of libjpeg passes over no object that needs destroying. A false result still skips the finishing step and arrives at the same check as before. `jpg_encoder.cpp` calls `CompressJpegPlanes(picture, quality, out.bytes)`, and nothing about that call changes.

A test should compare bytes between two routes to the same samples: once through `planes` and once through a `makeRow` that copies from the same arrays. Useful sizes are 1920×1080, where only the chroma height falls short of whole blocks, 1366×768, where the width does, a size that falls short both ways, and a picture one row high. Planes whose stride exceeds their width, with different values in the spare bytes, would show that nothing past the width is read. A recording `makeRow` can pin down the order of the calls and confirm that no row beyond the padded height is requested.

@@ -29,7 +29,7 @@
     bool created = false;
     bool outOfMemory = false;  // what the last error was: the run treats a shortage of memory apart
     FileBytes* out = nullptr;
-    FileBytes strips[kComponents];
+    FileBytes strips[kComponents];  // one strip of each plane whose rows cannot be read in place
 
     ~Compressor()
     {
@@ -135,49 +135,89 @@
     info.raw_data_in = TRUE;
 }
 
-// The geometry of one plane as libjpeg reads it: whole 8×8 blocks of it in each strip.
+// Where libjpeg finds the rows of a plane. It is given a pointer to each row and reads whole blocks along
+// it, so the length of the rows alone decides whether the picture's own will do: a row missing at the
+// bottom is only the last row's pointer given again.
+enum class RowSource {
+    InPlace,  // the picture's own rows, where they lie
+    Copied,   // the picture's own rows, copied into the strip buffer to be lengthened to whole blocks
+    Made,     // rows the picture makes into the strip buffer, lengthened there in the same way
+};
+
+// The geometry of one plane as libjpeg reads it, whole 8×8 blocks of it in each strip, and the source of
+// its rows.
 struct PlaneRows {
     int width;         // samples the picture gives, padded to 2×2 subsampling blocks
     int height;
     int blockWidth;    // samples libjpeg reads: whole blocks
     int stripRows;     // rows of a strip
-    bool direct;       // the picture's own rows can be read as they are
+    RowSource source;  // where libjpeg finds them
 };
 
 PlaneRows RowsOf(const jpeg_component_info& component, const JpegPlanes& picture, int plane)
 {
     PlaneRows rows{JpegPlanes::PaddedWidth(plane, picture.width), JpegPlanes::PaddedHeight(plane, picture.height),
-        static_cast<int>(component.width_in_blocks) * DCTSIZE, component.v_samp_factor * DCTSIZE, false};
-    rows.direct = picture.planes[0] && rows.blockWidth == rows.width
-        && static_cast<int>(component.height_in_blocks) * DCTSIZE == rows.height;
+        static_cast<int>(component.width_in_blocks) * DCTSIZE, component.v_samp_factor * DCTSIZE, RowSource::Made};
+    if (picture.planes[0])
+        rows.source = rows.blockWidth == rows.width ? RowSource::InPlace : RowSource::Copied;
     return rows;
 }
 
-// Points `into` at the strip of `plane` starting at its row `first`: the picture's own rows when they
-// are whole blocks; otherwise rows copied or made into the plane's strip buffer, the last sample of a row
-// and the last row repeated to whole blocks.
+// Row `y` of one of the picture's own planes.
+const std::uint8_t* OwnRow(const JpegPlanes& picture, int plane, int y)
+{
+    return picture.planes[plane] + static_cast<std::ptrdiff_t>(y) * picture.strides[plane];
+}
+
+// Row `y` of `plane`, whole blocks long, as libjpeg can read it. A row that is not read in place becomes
+// row `j` of the plane's strip buffer, its last sample repeated to the end of the block.
+JSAMPROW RowOf(const JpegPlanes& picture, int plane, const PlaneRows& rows, int y, FileBytes& strip, int j)
+{
+    // libjpeg's row pointers are not const, but it only reads the rows it compresses.
+    if (rows.source == RowSource::InPlace)
+        return const_cast<JSAMPROW>(OwnRow(picture, plane, y));
+
+    std::uint8_t* row = strip.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(rows.blockWidth);
+    if (rows.source == RowSource::Copied)
+        std::memcpy(row, OwnRow(picture, plane, y), static_cast<std::size_t>(rows.width));
+    else
+        picture.makeRow(plane, y, row);
+    std::fill(row + rows.width, row + rows.blockWidth, row[rows.width - 1]);
+    return row;
+}
+
+// Points `into` at the strip of `plane` starting at its row `first`. Below the plane's last row the pointer
+// to that row is repeated, so filling out the strip copies nothing, wherever the rows come from.
 void StripOf(const JpegPlanes& picture, int plane, const PlaneRows& rows, int first, FileBytes& strip, JSAMPROW* into)
 {
-    if (rows.direct) {
-        // libjpeg reads no row below the picture's last block, so the strip's pointers stop there.
-        for (int j = 0; j < rows.stripRows; ++j)
-            into[j] = const_cast<JSAMPROW>(picture.planes[plane] + static_cast<std::ptrdiff_t>(std::min(first + j, rows.height - 1)) * picture.strides[plane]);
-        return;
-    }
+    // At least 1: a strip is begun only while the picture has rows left for it.
     const int given = std::min(rows.stripRows, rows.height - first);
-    for (int j = 0; j < rows.stripRows; ++j) {
-        std::uint8_t* row = strip.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(rows.blockWidth);
-        into[j] = row;
-        if (j >= given) {
-            std::memcpy(row, into[given - 1], static_cast<std::size_t>(rows.blockWidth));
-            continue;
-        }
-        if (picture.planes[0])
-            std::memcpy(row, picture.planes[plane] + static_cast<std::ptrdiff_t>(first + j) * picture.strides[plane], static_cast<std::size_t>(rows.width));
-        else
-            picture.makeRow(plane, first + j, row);
-        std::fill(row + rows.width, row + rows.blockWidth, row[rows.width - 1]);
-    }
+    for (int j = 0; j < given; ++j)
+        into[j] = RowOf(picture, plane, rows, first + j, strip, j);
+    std::fill(into + given, into + rows.stripRows, into[given - 1]);
+}
+
+// Gives libjpeg the whole picture, strip by strip; false when libjpeg signalled an error. The compression
+// must have been started: only then has libjpeg laid out the components.
+bool WriteStrips(Compressor& compressor, const JpegPlanes& picture)
+{
+    jpeg_compress_struct& info = compressor.info;
+    PlaneRows rows[kComponents];
+    for (int i = 0; i < kComponents; ++i) {
+        rows[i] = RowsOf(info.comp_info[i], picture, i);
+        if (rows[i].source != RowSource::InPlace)
+            compressor.strips[i].resize(static_cast<std::size_t>(rows[i].blockWidth) * static_cast<std::size_t>(rows[i].stripRows));
+    }
+
+    JSAMPROW pointers[kComponents][kStripRows];
+    JSAMPARRAY planes[kComponents] = {pointers[0], pointers[1], pointers[2]};
+    for (int strip = 0; strip * kStripRows < picture.height; ++strip) {
+        for (int i = 0; i < kComponents; ++i)
+            StripOf(picture, i, rows[i], strip * rows[i].stripRows, compressor.strips[i], pointers[i]);
+        if (!Guarded(compressor, [&] { jpeg_write_raw_data(&info, planes, kStripRows); }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,27 +228,14 @@
     jpeg_compress_struct& info = compressor.info;
     compressor.out = &out;
     info.dest = &compressor.destination;
-    PlaneRows rows[kComponents];
-    JSAMPROW strip[kComponents][kStripRows];
     bool compressed = false;
     try {
         compressed = Guarded(compressor, [&] {
             SetUp(info, picture, quality);
             jpeg_start_compress(&info, TRUE);
         });
-        if (compressed) {
-            for (int i = 0; i < kComponents; ++i) {
-                rows[i] = RowsOf(info.comp_info[i], picture, i);
-                if (!rows[i].direct)
-                    compressor.strips[i].resize(static_cast<std::size_t>(rows[i].blockWidth) * static_cast<std::size_t>(rows[i].stripRows));
-            }
-        }
-        for (int row = 0; compressed && row < picture.height; row += kStripRows) {
-            for (int i = 0; i < kComponents; ++i)
-                StripOf(picture, i, rows[i], row * rows[i].stripRows / kStripRows, compressor.strips[i], strip[i]);
-            JSAMPARRAY planes[kComponents] = {strip[0], strip[1], strip[2]};
-            compressed = Guarded(compressor, [&] { jpeg_write_raw_data(&info, planes, kStripRows); });
-        }
+        if (compressed)
+            compressed = WriteStrips(compressor, picture);
         if (compressed)
             compressed = Guarded(compressor, [&] { jpeg_finish_compress(&info); });
     } catch (...) {
